Some of the weapons content tests can pass without proving what they claim. A template folder that holds no templates counts as fine, and so does a scan of object tags that comes across no tags. The flak and bomb chains have the same weakness. They do not establish that the wing starts at full hit points, that a part away from the burst stays unharmed, or that the radar would still be standing had no bomb been dropped. Make these cases fail, or pin them down, so that a pass means the content was checked. Existing checks must stay.

The weakness common to these tests is that a loop or comparison can succeed on nothing. `Templates` walks a folder under the resources, keeps the paths whose extension is `.json` and returns the list. A missing folder already fails, because `fs::recursive_directory_iterator` throws. A folder that exists but holds no `.json` file gives an empty vector, and a range-for over an empty vector runs no check. If someone moves the templates elsewhere and leaves another kind of file behind, the rule for that folder silently stops being enforced.

I put the emptiness check inside `Templates` and not at its callers, because an empty result is a mistake for any content rule that asks for a folder. `EXPECT_FALSE` suits the helper, since it returns a value and the fatal `ASSERT_` macros only compile in functions returning void. With an empty folder, the present lines return an empty vector and report nothing. The new lines report a failure naming the folder, and still return the vector so that the remaining checks run.

The tag scan has the same hole in a different form. The walk only tests a member called `tag` when it is a non-empty string, so a change in how files spell that member would leave it with nothing to test. Counting visited files would not help, because the files would still be read. I therefore collect the tags the walk comes across and require `Bomb` among them. I choose that one because the bombs are supposed to carry it, so it should appear in the walked files. I do not demand the airplane tags as well, because whether any file in the assets spells them out still has to be checked.

In the flak chain, the test gives the wing's armor 100 hit points and later expects `armor->Hp()` to be below 100. `FriendArmorController` starts with `_health_points` at 0, so if the field were not read, the comparison would be 0 < 100 and would hold without any burst. Asserting 100 straight after `Fields` closes that gap: a value of 0 now stops the test there, while the normal value of 100 goes on to the same timing and the same comparison as before.

Even with a known start, a drop in hit points does not show that the position of the burst matters. A shell that hurt every player part wherever it was would satisfy the comparison too. I want a control with the same gun, the same shell source and the same size of wing, but with the airplane straight below the gun at `_shooting_distance`. The chain test expects the burst above the gun, so the control wing is probably some ninety units away from it, far outside any plausible flak area. It runs for 1.8 seconds, which equals the 0.6 and 1.2 seconds of the chain test, and must end at exactly 100.

I keep the control as its own test and do not add a second part to the existing airplane. Another collider on the same body would change that body's shape and inertia, and it would mix the two outcomes in one scenario. The repeated set-up is a fair price for a case that fails on its own and says why. I leave achievements out of the control, because what unlocks them is not the question there.

The bomb chain runs one frame and then drops the bomb, and after three seconds it expects the radar to be destroyed. Nothing establishes that the radar was alive just before the drop, nor that it would last those three seconds by itself. Replacing the single frame with a three-second wait gives the radar the same time without a bomb as it later gets with one. After that wait it must not be destroyed and `scores` must be empty. The airplane's body is kinematic and is given no velocity here, so it should still be above the target when `CreateBomb` is called.

These additions only tighten the tests, and the checks already there keep their conditions. The assertions before the drop are fatal on purpose, because a radar that is already gone makes the rest of that scenario meaningless. The one cost is simulated time: 150 frames of 0.02 seconds before the drop in place of one, plus 90 frames for the flak control.

@@ -51,6 +51,8 @@
         for (const auto& entry : fs::recursive_directory_iterator(resources / folder))
             if (entry.path().extension() == ".json")
                 paths.push_back(fs::relative(entry.path(), resources).replace_extension().generic_string());
+        // A loop over no templates would pass without a single check.
+        EXPECT_FALSE(paths.empty()) << "no templates under " << folder;
         return paths;
     }
     static void CheckArea(const BombDmgController& area, const std::string& where) {
@@ -136,6 +138,7 @@
     EXPECT_EQ(engine::Resources::Load("Environment/Water")->root().layer(), 4);
 
     // Tags: every object in every template and scene carries a known one (or none).
+    std::set<std::string> met;  // the tags the walk comes across
     std::ifstream tagsFile(Assets() / "settings" / "Tags.json");
     const auto tags = nlohmann::json::parse(tagsFile)["tags"].get<std::set<std::string>>();
     EXPECT_EQ(tags, (std::set<std::string>{"airplane", "additional_airplane", "Bomb"}));
@@ -144,6 +147,7 @@
         if (node.is_object()) {
             if (auto it = node.find("tag"); it != node.end() && it->is_string() && !it->get<std::string>().empty()) {
                 EXPECT_TRUE(tags.count(it->get<std::string>())) << file << ": tag " << *it;
+                met.insert(it->get<std::string>());
             }
             for (const auto& [key, value] : node.items()) walk(value, file);
         } else if (node.is_array()) {
@@ -155,6 +159,8 @@
             std::ifstream in(entry.path());
             walk(nlohmann::json::parse(in), entry.path().string());
         }
+    // The bombs carry theirs, so a walk that does not meet it has not read the objects' tags.
+    EXPECT_TRUE(met.count("Bomb")) << "the walk met " << met.size() << " tags, none of them \"Bomb\"";
 }
 
 TEST_F(WeaponsContent, AFlakShellBurstsAtAPlayerPartAndDamagesIt) {
@@ -173,11 +179,31 @@
     wing->AddComponent<engine::BoxCollider2D>()->set_size({5.0f, 5.0f});
     auto* armor = wing->AddComponent<Game::Fight::Armor::FriendArmorController>();
     Fields(*armor, R"({"_health_points": 100})");
+    ASSERT_EQ(armor->Hp(), 100);  // an armor left at its default of 0 would pass the comparison below
     Advance(0.6f);  // the first shell leaves 0.5 s after the gun starts
     Advance(1.2f);  // and bursts under a second later
     EXPECT_LT(armor->Hp(), 100);
     EXPECT_EQ(unlocked, std::vector<Settings::Game::Models::AchievementTypes>{
                             Settings::Game::Models::AchievementTypes::LuckyOne});
+}
+
+TEST_F(WeaponsContent, AFlakShellLeavesAPlayerPartAwayFromItsBurstUnharmed) {
+    WeaponSources::SetMissiles([](Common::RuntimeResource& resource) {
+        resource.SetUp(engine::Resources::Load("RuntimeResources/Missile/" + resource.ObjectName));
+    });
+    engine::GameObject* gun = engine::Instantiate(engine::Resources::Load("Targets/FlakGun"));
+    ASSERT_NE(gun, nullptr);
+    const auto* controller = gun->GetComponent<AntiaircraftGunController>();
+    ASSERT_NE(controller, nullptr);
+    // The wing of the test above, as far from the gun but straight below it: the shell bursts on the other side.
+    auto* wing = Make("Wing", airplane);
+    wing->set_layer(10);
+    airplane->transform().set_position({0.0f, -controller->_shooting_distance, 0.0f});
+    wing->AddComponent<engine::BoxCollider2D>()->set_size({5.0f, 5.0f});
+    auto* armor = wing->AddComponent<Game::Fight::Armor::FriendArmorController>();
+    Fields(*armor, R"({"_health_points": 100})");
+    Advance(1.8f);  // as long as the shell above gets to leave the gun and burst
+    EXPECT_EQ(armor->Hp(), 100);
 }
 
 TEST_F(WeaponsContent, ADroppedBombDestroysTheGroundTargetBelow) {
@@ -193,7 +219,10 @@
     auto* target = radar->GetComponent<Game::Fight::Armor::EnemyArmorController>();
     airplane->transform().set_position({0.0f, 8.0f, 0.0f});
     body->set_bodyType(engine::RigidbodyType2D::Kinematic);
-    Step();
+    // The target stands for as long as the bomb gets below, so only the bomb can be what destroys it.
+    Advance(3.0f);
+    ASSERT_FALSE(target->IsDestroyed());
+    ASSERT_TRUE(scores.empty());
     controller->CreateBomb();
     Advance(3.0f);
     EXPECT_TRUE(target->IsDestroyed());
